An asynchronous exchange can end in a way the port's own events do not bear out. When the event loop is held up past a time-out, a frame that is already out or a reply that has already arrived can still be reported as timed out or cut short. A port failure reported while start() hands the frame over can be forgotten, a frame taken only in part can pass for sent, and a port closed mid-exchange leaves the caller waiting out the full time-out. Endings should follow what the port did, still arriving from the event loop with the same results.

AsyncExchange drives each stage of an exchange with one single-shot timer, m_timer, and with the signals of the port. The ending is right only while the timer and those signals are handled in the order in which things happened on the line. The class is meant for a program that serves many ports from one thread, so a slow slot for another port can break that order.

The main weakness is in timedOut(). It goes straight to the switch on m_stage and ends the stage without considering that the port may have events waiting. A time-out that is handled late proves only that the loop was busy. Whether the timer or the port's notification is handled first after a hold-up is up to the toolkit's event dispatcher, and probably differs between platforms.

Take an 8-byte frame that start() writes and flushes at once. The bytesWritten report normally comes from the event loop, and suppose the loop is then held up for 1200 ms. If the timer's slot runs first, the stage is still Stage::Writing and the exchange finishes as WriteTimeout, although the device has the frame and may be answering it. A reply that waits for the loop in the same way is missed, or cut off after its first chunk.

The new lines give every time-out one further pass of the event loop. When m_timer fires with its ordinary interval, timedOut() starts it again with an interval of zero and returns, and the stage ends when that zero interval fires. In the example the interval is 1000, so the extra pass is granted. The report of 8 bytes brings m_unwritten to 0, and written() moves to Stage::Waiting with a fresh replyTimeoutMs. If nothing arrives on that pass, the result is the same WriteTimeout as today, one pass later.

I considered polling the port inside timedOut() with waitForReadyRead(0). It would probably find the same input, but a poll that finds nothing sets a time-out error on the port and emits errorOccurred. Every ordinary reply ends with silence, so every successful exchange would then leave such an error for whoever watches the port. A zero interval leaves the work to the loop and has no such side effect.

The interval also serves as the marker for the last pass, so no further state is needed. That fits, because a zero interval already means "end from the event loop" wherever start() and portError() use it. Those cases have nothing more to wait for, so they must not get a second pass, and they do not, because timedOut() sees the zero interval and goes on to the switch. I give the value a name, lastPassMs, and put the starting of it into one small helper, endSoon().

The second weakness is the order of steps in start(). The call to m_timer.start(writeTimeoutMs) comes after the input is cleared and the frame is written. If the port reports a lost line during either step, portError() starts the timer with zero, and start() then overwrites that with 1000 ms. The flush that follows will often fail as well and repair this, but the code should not depend on a second failure. Starting the write time-out before the port is touched means that a later failure shortens it and nothing in start() lengthens it again.

The third weakness is that m_unwritten is set only after the port has accepted the whole frame. On a short write, start() returns with the count left over from the previous exchange, which is 0 after a clean one. Suppose the port takes 5 of 8 bytes and reports them before the zero timer fires. At present written() computes 0 minus 5, sees nothing outstanding and moves to Stage::Waiting, so a frame that was refused is treated as sent and the caller waits for a reply. With m_unwritten set to 8 first, 3 bytes remain outstanding and the stage ends as a write time-out, as the comment in start() promises.

The fourth gap is a port that its owner closes in the middle of an exchange. The constructor connects bytesWritten, readyRead and errorOccurred, and an orderly close probably raises none of them, so the current stage runs to its full time-out. Yet start() already fails at once on a closed port. I connect aboutToClose and call endSoon() there unless the stage is Stage::Idle. The signal comes before the port is actually closed, so the slot only sets the timer and does not touch the port.

portError() keeps its condition and goes through endSoon() as well. The toolkit reports a lost line again at each pass of the loop until the port is closed, and today each report starts the timer anew. The helper leaves a zero timer that is already running alone, so repeated reports cannot push the ending back. The timer probably fires today despite the restarts, but it is better not to depend on how the dispatcher orders them.

Some limits stay deliberately as they are. A chunk that arrives on the last pass continues the reply under the normal rules, so maxReplyBytes and maxReplyMs still bound a device that never falls quiet. On that pass I cannot tell whether the input arrived just before or just after the deadline, and I accept it in both cases. The difference is one pass of the loop, and rejecting a real answer costs more.

Callers keep the same interface and the same three results. They can notice three differences: input or write reports handled late are now counted, a close during an exchange brings finished promptly instead of after as much as a second, and an ordinary time-out arrives one pass later. The controller starts its frames through this class, so I still have to check that it copes with finished arriving soon after it closes a port itself.

Tests should block the loop for longer than replyTimeoutMs while the other end has already answered, and expect Replied with the complete reply. They should also close the port while a reply is awaited and expect a ReadTimeout well before 1000 ms, and confirm that a silent device still gives ReadTimeout after about that time. The dispatcher may happen to choose the favourable order, so the first test fixes the required outcome but may not fail against the present code on every platform. The short write is hard to provoke on a real port, and I would check it by reading the code.

@@ -4,6 +4,25 @@
 #include "asyncexchange.h"
 
 namespace Orva {
+
+namespace {
+
+// The timer's interval on the last pass of the event loop that a stage gets.
+// What the port reports on that pass still counts; if that does not carry
+// the exchange on, the stage ends when the timer fires.
+constexpr int lastPassMs = 0;
+
+// Has the current stage end from the event loop, at its next pass. A last
+// pass already under way is left alone, so that a port which repeats its
+// error does not set the end back.
+void endSoon(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() == lastPassMs)
+        return;
+    timer.start(lastPassMs);
+}
+
+} // namespace
 
 AsyncExchange::AsyncExchange(QSerialPort *port, QObject *parent)
     : QObject(parent)
@@ -15,16 +34,28 @@
     connect(m_port, &QSerialPort::bytesWritten, this, &AsyncExchange::written);
     connect(m_port, &QSerialPort::readyRead, this, &AsyncExchange::readReply);
     connect(m_port, &QSerialPort::errorOccurred, this, &AsyncExchange::portError);
+    // A port its owner closes in the middle of an exchange is no error, but
+    // it brings nothing more either: the stage need not sit out its time-out.
+    connect(m_port, &QSerialPort::aboutToClose, this, [this] {
+        if (m_stage != Stage::Idle)
+            endSoon(m_timer);
+    });
 }
 
 void AsyncExchange::start(const QByteArray &frame)
 {
     m_stage = Stage::Writing;
     m_reply.clear();
+    // The whole frame is owed and the time-out runs before the port is
+    // touched: a failure it reports below then shortens the time-out, and
+    // nothing here lengthens it again. A frame taken only in part stays
+    // owed, whatever the port reports of that part.
+    m_unwritten = frame.size();
+    m_timer.start(writeTimeoutMs);
     // A port closed under us (a hang-up) or a frame the port did not take
     // fails as a write time-out, from the event loop like every ending.
     if (!m_port->isOpen()) {
-        m_timer.start(0);
+        endSoon(m_timer);
         return;
     }
     // A late chunk of an earlier reply must not be taken for this one.
@@ -33,11 +64,9 @@
     // watching the line; setting the bound again makes it read once more.
     m_port->setReadBufferSize(m_port->readBufferSize());
     if (m_port->write(frame) != frame.size()) {
-        m_timer.start(0);
+        endSoon(m_timer);
         return;
     }
-    m_unwritten = frame.size();
-    m_timer.start(writeTimeoutMs);
     // Out now rather than at the next pass of the event loop; what the line
     // does not take yet follows when it can.
     m_port->flush();
@@ -50,6 +79,8 @@
     m_unwritten -= bytes;
     if (m_unwritten > 0)
         return;
+    // The reply gets its full time, even when the report of the last bytes
+    // was handled late, on the last pass of the write.
     m_stage = Stage::Waiting;
     m_timer.start(replyTimeoutMs);
     // What came while the frame was going out may be the reply's start.
@@ -59,7 +90,8 @@
 
 // Input between exchanges, or before the frame is out, stays in the port's
 // bounded buffer: the next exchange clears it, or this one takes it once
-// the frame is written.
+// the frame is written. From then on input counts up to the last pass: a
+// chunk that comes there begins or continues the reply like any other.
 void AsyncExchange::readReply()
 {
     if (m_stage == Stage::Waiting) {
@@ -77,6 +109,14 @@
 
 void AsyncExchange::timedOut()
 {
+    // When something else held up the event loop, this may run before the
+    // port's own events, though the frame went out or the reply came in
+    // time. One more pass lets the port report them; only a stage that is
+    // still the same after it has really timed out.
+    if (m_stage != Stage::Idle && m_timer.interval() != lastPassMs) {
+        endSoon(m_timer);
+        return;
+    }
     switch (m_stage) {
     case Stage::Writing:
         finish(ExchangeResult::WriteTimeout);
@@ -94,11 +134,13 @@
 
 // A port that failed (unplugged, hung up) sends and brings nothing more:
 // the stage ends as its time-out would, as the blocking waits do, but from
-// the event loop, since the error may come from within start().
+// the event loop, since the error may come from within start(). A lost line
+// is reported at every pass until the port is closed; the first report
+// settles when the stage ends.
 void AsyncExchange::portError(QSerialPort::SerialPortError error)
 {
     if (m_stage != Stage::Idle && (isLineLost(error) || error == QSerialPort::WriteError))
-        m_timer.start(0);
+        endSoon(m_timer);
 }
 
 void AsyncExchange::finish(ExchangeResult result)
